Relief shading does more work per pixel than the light requires. A directional light is the same all over the surface, yet its inverse length, a square root and a double division, is computed again for every pixel of the run. A spot pixel outside the cone still has each of its facets visited and tested, although the answer is the same for all of them. Please rework how a light is worked out for a run of facets, so that neither happens any more. Every sum must keep exactly the value it has today, for 96-bit and deep colours alike.

ShadeFacets walks a run in groups: the facets of one pixel share a position, and a 0 in weights closes the group. At the start of each group it calls lightAt with the light, the group's first position and the diffuse pointer, and gets a PixelLight back. It then visits the facets one at a time, tests at.reached for each and calls ShadeFacet where the flag is true. The grouping is right, but two kinds of work sit at the wrong level.

The first is the directional light. DirectionalAt does not even name its position parameter, because nothing in its result depends on it. It still calls LM_InverseLength each time, which takes a square root and a division in double. A run can hold LM_MAX_RUN samples, which is 1024, or 256 relief pixels of four facets. For such a run the present code computes the same inverse 256 times, and one computation is enough.

The second is the spot. SpotAt decides once whether the pixel lies in the cone, but it can only report this through a field of PixelLight. The loop therefore asks the same question for each facet. With weights {4, 4, 4, 4, 0} and a pixel outside the cone, at.reached is tested four times and is false four times. The field also makes PixelLight awkward: directional and omni lights have to fill in a true that means nothing for them, and falloff is only meaningful when another field says so.

There is a third cost in how the light functions are passed. DirectionalAt<Color>, OmniAt<Color> and SpotAt<Color> share one signature, so as arguments they all have the same function pointer type. ShadeFacets is thus instantiated once per Color for all three light types, and the call inside its loop goes through a pointer unless the optimizer manages to specialize it. The common signature is also why DirectionalAt and OmniAt are templates with a Color pointer that they never use.

I want to separate what holds for the run from what holds for the pixel. DirectionalAt takes only the light and is called once, before ShadeFacets. OmniAt takes the light and a position and becomes an ordinary function. The spot gets a function that fills a PixelLight and returns whether the light arrives, and that return value replaces reached. Only the spot remains a template, since LM_FalloffAt picks its overload by the type of the sums.

ShadeBumps then passes a small lambda for each light type. The directional one copies the PixelLight computed beforehand and returns true, the omni one calls OmniAt and returns true, and the spot one forwards to the spot function. Each lambda has its own type, so the compiler sees a direct call in each instantiation of ShadeFacets. The price is three instantiations per Color instead of one, which is acceptable for a loop this short.

I considered a class per light type, built once for a run and holding its constants. Only the directional light has anything worth keeping, so the other two classes would be mostly scaffolding. I also considered a branch on light.type inside the loop, but that would repeat at every pixel a decision that the switch already makes once. Lambdas leave the switch as the single place that knows the types.

In ShadeFacets I find the extent of the group first, then ask for the light, then shade. The scan keeps the present condition, *++weights != 0 && i < count, with the same increments, so weights is read at the same places as now. Take weights {4, 4, 4, 4, 0, 4, 4, 4, 4, 0} and count 8. The first scan stops with i at 4, and weights moves on to index 5; the second covers facets 4 to 7 and uses positions[4]. If count ends inside a group, for example count 2 with weights {4, 4, 4, 4, 0}, the scan stops at i equal to 2 and facets 0 and 1 are shaded, as they are today.

The results have to stay bit for bit the same, because the header says that this plain arithmetic defines every byte. So I move calls and leave the formulas alone. The directional inverse comes from the same LM_InverseLength call on the same three floats, whether it runs once or 256 times. A direction of (0, 0, 1) gives an inverse of 1 at every group now, and it will give 1 once for the run. The omni vector is formed by the same subtractions, and ShadeFacet gets the same normal, sums and PixelLight values in the same facet order.

NaN needs care at the cone test. If a spot stands exactly at the pixel at height zero, its vector is (0, 0, 0), the inverse is infinite and the cosine is NaN. Today at.reached = cosine > light.cosCutoff is then false and nothing is shaded. Turning the condition round to cosine <= light.cosCutoff would let the NaN through, so I write !(cosine > light.cosCutoff) and return false. A cosine equal to the cutoff also stays outside, as it is now.

An empty run changes slightly inside but not in its outcome: with count 0 the directional inverse is now computed once although no facet needs it, and the loop still reads neither weights nor positions. LM_ShadeDeepFacets handles the four facets of one pixel, so a directional light probably gains nothing there: it has one group per call either way. The benefit lies with the callers of LM_ShadeLightBumps that pass whole rows. Both public signatures stay as they are, so no caller has to change.

A test should pin exact equality rather than speed. Shading a row of several pixels in one call should give the same sums as shading each pixel in a call of its own, for all three light types. For the spot, the row should mix pixels inside and outside the cone, since a skipped group must still leave i and weights at the start of the next one. A run whose count ends in the middle of a group, and a spot at height zero directly on a pixel, are worth one case each.

@@ -9,37 +9,36 @@
   // Vector from the pixel to the light, not normalized; inverse is one over its length.
   float x, y, z;
   float inverse;
-  // Stays 1 for directional and omni lights; a spot sets it only where reached is true.
+  // Stays 1 for directional and omni lights; a spot takes it from its falloff table.
   float falloff;
-  // False only for a spot pixel outside its cone; then none of the facets that share this light is
-  // shaded.
-  bool reached;
 };
 
-// sums: of the kind that the light is added to.
-template <class Color>
-PixelLight DirectionalAt(const LM_light& light, const LM_vector2f&, const Color*) {
+// A directional light is the same at every pixel, so one result serves a whole run of facets.
+PixelLight DirectionalAt(const LM_light& light) {
   const LM_vector3f& d = light.direction;
-  return {d.x, d.y, d.z, LM_InverseLength(d.x, d.y, d.z), 1.0F, true};
+  return {d.x, d.y, d.z, LM_InverseLength(d.x, d.y, d.z), 1.0F};
 }
 
-template <class Color>
-PixelLight OmniAt(const LM_light& light, const LM_vector2f& position, const Color*) {
+PixelLight OmniAt(const LM_light& light, const LM_vector2f& position) {
   // The surface lies at height zero, so z is the lamp's own height.
   const float x = light.position.x - position.x;
   const float y = light.position.y - position.y;
   const float z = light.position.z;
-  return {x, y, z, LM_InverseLength(x, y, z), 1.0F, true};
+  return {x, y, z, LM_InverseLength(x, y, z), 1.0F};
 }
 
+// Works out the spot at one pixel. Returns false if the pixel lies outside the cone; `at` is then
+// not to be used. sums: of the kind that the light is added to.
 template <class Color>
-PixelLight SpotAt(const LM_light& light, const LM_vector2f& position, const Color* sums) {
-  PixelLight at = OmniAt(light, position, sums);
+bool SpotReaches(const LM_light& light, const LM_vector2f& position, const Color* sums,
+                 PixelLight& at) {
+  at = OmniAt(light, position);
   const float cosine = LM_SpotCosine(light, at.x, at.y, at.z, at.inverse);
-  at.reached = cosine > light.cosCutoff;
-  if (at.reached)
-    at.falloff = LM_FalloffAt(light, cosine, sums);
-  return at;
+  // Written so that a NaN cosine counts as outside.
+  if (!(cosine > light.cosCutoff))
+    return false;
+  at.falloff = LM_FalloffAt(light, cosine, sums);
+  return true;
 }
 
 template <class Color>
@@ -62,22 +61,28 @@
     LM_AddLight(specular, light.color, ((mirrored * mirrored) * at.inverse) * at.falloff);
 }
 
-template <class Color, class LightAt>
+// findLight(position, at): puts the light at one pixel into `at`, or returns false if none of it
+// gets there.
+template <class Color, class FindLight>
 void ShadeFacets(const LM_light& light, uint32_t count, const LM_vector2f* positions,
                  const LM_vector3f* normals, Color* diffuse, Color* specular,
-                 const int32_t* weights, LightAt lightAt) {
-  // The light is worked out once per group, and a facet joins the group while the next weight is
+                 const int32_t* weights, FindLight findLight) {
+  // findLight is called once per group, and a facet joins the group while the next weight is
   // nonzero. With weights {4, 4, 4, 4, 0} and count 4, all four facets share one PixelLight, and
   // weights ends past the zero.
   uint32_t i = 0;
   while (i < count) {
-    const PixelLight at = lightAt(light, positions[i], diffuse);
+    const uint32_t first = i;
     do {
-      if (at.reached)
-        ShadeFacet(light, at, normals[i], diffuse[i], specular[i]);
       ++i;
     } while (*++weights != 0 && i < count);
     ++weights;
+    // The group runs from first to i, exclusive. Without light it is passed over as a whole.
+    PixelLight at;
+    if (!findLight(positions[first], at))
+      continue;
+    for (uint32_t facet = first; facet < i; ++facet)
+      ShadeFacet(light, at, normals[facet], diffuse[facet], specular[facet]);
   }
 }
 
@@ -87,14 +92,27 @@
                 const int32_t* weights) {
   // Any other light type adds nothing.
   switch (light.type) {
-  case LM_LIGHT_DIRECTIONAL:
-    ShadeFacets(light, count, positions, normals, diffuse, specular, weights, DirectionalAt<Color>);
+  case LM_LIGHT_DIRECTIONAL: {
+    const PixelLight everywhere = DirectionalAt(light);
+    ShadeFacets(light, count, positions, normals, diffuse, specular, weights,
+                [&everywhere](const LM_vector2f&, PixelLight& at) {
+                  at = everywhere;
+                  return true;
+                });
     break;
+  }
   case LM_LIGHT_OMNI:
-    ShadeFacets(light, count, positions, normals, diffuse, specular, weights, OmniAt<Color>);
+    ShadeFacets(light, count, positions, normals, diffuse, specular, weights,
+                [&light](const LM_vector2f& position, PixelLight& at) {
+                  at = OmniAt(light, position);
+                  return true;
+                });
     break;
   case LM_LIGHT_SPOT:
-    ShadeFacets(light, count, positions, normals, diffuse, specular, weights, SpotAt<Color>);
+    ShadeFacets(light, count, positions, normals, diffuse, specular, weights,
+                [&light, diffuse](const LM_vector2f& position, PixelLight& at) {
+                  return SpotReaches(light, position, diffuse, at);
+                });
     break;
   default:
     break;
